The record door test carries its own copies of things the shared test support already does: it works out the source root from the fixtures folder, walks src and apps, filters by file ending and reads each source. It also splits text into lines by hand and joins its findings in a lambda. If the shared walk changes, this test can silently search a different set of files. Have it rely on the shared support, with the same sources searched and the same checks kept. Also check that findings carry the right file, line number and description, since nothing checks that today.

The first test has a simple job: look at the sources under src and apps, skip the door, and report any line that reaches the record another way. Much of its body is about something else. It nests a loop over the two top folders around a recursive_directory_iterator, takes the extension, asks SourceExtension, counts the file, computes a relative path and reads the text. Only after all that does it call WaysAround.

The test support header sourcecode.h already offers that walk. SourceFiles takes a root and a list of top folders and gives every C or C++ source as a pair of strings, and SourceRoot derives the root from KX_FIXTURES_DIR with the same two parent_path calls that kSource uses here. The file already includes this header and already calls SourceExtension from it, so no new dependency is needed.

The weakness of a private copy is drift. This test is a search whose success means that nothing was found, so a walk that misses files still passes as long as it sees more than 100 of them. If the suite's idea of which files count as sources ever changes in the shared walk, this copy keeps its own idea without any sign of it. One walk for the tests that check sources is the safer arrangement.

The header describes the result of SourceFiles as sources by path from the root. The first string is therefore the relative path, and the second is probably the file's text, because MacrosOf takes the same vector type and can only find macros in text. That reading still has to be checked against the definition before I rely on it. If the second string were something else, the search would look at the wrong content, so this is the one assumption worth confirming.

With relative paths arriving as strings, kDoor no longer needs to be a filesystem path. I make it the string "src/console/safiles" without an ending, and the loop skips kDoor + ".cpp" and kDoor + ".h". These are the same two files that the present condition skips through kDoor and replace_extension(".h"). The count stays honest too: the present code increments files before it skips the door, and files.size() likewise includes the door, so the bound of 100 applies to the same number.

The three programs and the door are still read individually. I could look them up in the vector from SourceFiles, but that needs either a search or a map, and a missing entry would need handling of its own. ReadAll gives an empty string for a file it cannot open, so a missing program fails EXPECT_NE with its name in the message. I want to keep that, so a small helper, TextOf, joins SourceRoot with a relative path and calls ReadAll. Both reads use it, and kSource has no remaining purpose.

The findings are only ever checked for emptiness and printed. Today they go into a vector, and a lambda inside the failure message concatenates them with a newline after each. Building the string directly in the loop gives the same text per finding and makes the assertion a single line. The order of findings in a failure message may differ, since it follows the order of SourceFiles instead of the directory iterator, but no check depends on that order.

WaysAround has its own small piece of reinvention: it tracks at and nl, substitutes text.size() when find returns npos, and cuts each line with substr. std::getline on an istringstream does the same splitting. I considered the shared Tokens or CodeText functions instead, but they do not fit. CodeText blanks string literals to their quotes, and two of the patterns, the record's text and the record's file, are meant to match inside literals. A plain line split keeps what the search can see.

The edge cases of the split are the end of the text and blank lines. For the text "a\nb" the present loop yields "a" as line 1 and "b" as line 2, then sets at to 4, which is past the size of 3, and stops. For "a\nb\n" it yields the same two lines and stops with at equal to the size of 4. getline also returns two lines in both cases, because after the final newline it extracts nothing and fails. Empty text gives no lines either way, and a blank line in the middle is still counted before it is skipped.

The line number deserves care, since the loop contains a continue for blank and comment lines. I put lineNo in the header of a for loop, starting at 1 and incremented after each pass, so that a continue still advances it. The present code starts at 0 and increments before the continue, which gives the same numbers.

The existing table of lookalikes would not notice a mistake there. It compares only whether WaysAround returned anything, and each of its snippets is a single line. I therefore add a test with a five-line text that has a blank second line and an indented comment on the third. Its fourth line calls SaSumOfFile around SaRecordName and must give two findings, both numbered 4, with the record's name first because the patterns are tried in that order. Its fifth line opens a ".counted" file and must give "x.cpp:5: the record's file".

The same test repeats the comparison with a newline appended to the text and expects identical findings, which covers both ways a file can end. These expectations hold for the present splitting as well, so the test describes existing behaviour and guards the simplification. On the include side, sstream comes in for the string stream, and filesystem can go because this file no longer names anything from that header; the support headers include it for the path that SourceRoot returns.

@@ -4,8 +4,8 @@
 // the record, names it or sums a file's content to compare it by hand.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +16,13 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// The door's source and header, by path from the source root less the ending.
+const std::string kDoor = "src/console/safiles";
 
-const fs::path kSource = fs::path(KX_FIXTURES_DIR).parent_path().parent_path();
-const fs::path kDoor = fs::path("src") / "console" / "safiles.cpp";
+// The text of a source by its path from the source root.
+std::string TextOf(const std::string& rel) {
+  return kx::testutil::ReadAll((kx::testutil::SourceRoot() / rel).string());
+}
 
 struct RecorddoorWay {
   const char* what;
@@ -39,13 +42,9 @@
 // The lines of text (comment lines left out) that reach the record around the door.
 std::vector<std::string> WaysAround(const std::string& file, const std::string& text) {
   std::vector<std::string> found;
-  std::size_t lineNo = 0, at = 0;
-  while (at < text.size()) {
-    std::size_t nl = text.find('\n', at);
-    if (nl == std::string::npos) nl = text.size();
-    const std::string line = text.substr(at, nl - at);
-    ++lineNo;
-    at = nl + 1;
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t lineNo = 1; std::getline(lines, line); ++lineNo) {
     const std::size_t code = line.find_first_not_of(" \t");
     if (code == std::string::npos || line.compare(code, 2, "//") == 0) continue;
     for (const RecorddoorWay& w : Ways())
@@ -55,32 +54,21 @@
 }
 
 TEST(RecordDoor, OnlyTheOneRoutineReadsTheRecordAndEveryProgramThatGoesOnCallsIt) {
-  std::vector<std::string> around;
-  std::size_t files = 0;
-  for (const char* top : {"src", "apps"}) {
-    for (const auto& e : fs::recursive_directory_iterator(kSource / top)) {
-      const std::string ext = e.path().extension().string();
-      if (!e.is_regular_file() || !kx::testutil::SourceExtension(ext)) continue;
-      ++files;
-      const fs::path rel = fs::relative(e.path(), kSource);
-      if (rel == kDoor || rel == fs::path(kDoor).replace_extension(".h")) continue;
-      for (const std::string& hit : WaysAround(rel.string(), kx::testutil::ReadAll(e.path().string())))
-        around.push_back(hit);
-    }
+  const auto files = kx::testutil::SourceFiles(kx::testutil::SourceRoot(), {"src", "apps"});
+  EXPECT_GT(files.size(), 100u);
+  std::string around;
+  for (const auto& [rel, text] : files) {
+    if (rel == kDoor + ".cpp" || rel == kDoor + ".h") continue;
+    for (const std::string& hit : WaysAround(rel, text)) around += hit + "\n";
   }
-  EXPECT_GT(files, 100u);
-  EXPECT_TRUE(around.empty()) << [&] {
-    std::string all;
-    for (const auto& a : around) all += a + "\n";
-    return all;
-  }();
+  EXPECT_TRUE(around.empty()) << around;
   // The programs that go on from moments or means.
   for (const char* program : {"tolva.cpp", "mursen.cpp", "varnix.cpp"}) {
-    const std::string text = kx::testutil::ReadAll((kSource / "src" / "console" / program).string());
+    const std::string text = TextOf(std::string("src/console/") + program);
     EXPECT_NE(text.find("SaCheckRecord("), std::string::npos) << program;
   }
   // The door itself reaches the record, so the search can see it.
-  EXPECT_FALSE(WaysAround("safiles.cpp", kx::testutil::ReadAll((kSource / kDoor).string())).empty());
+  EXPECT_FALSE(WaysAround("safiles.cpp", TextOf(kDoor + ".cpp")).empty());
 }
 
 TEST(RecordDoor, TheSearchTellsReadsOfTheRecordFromLookalikes) {
@@ -101,6 +89,23 @@
   for (const Case& c : cases) EXPECT_EQ(!WaysAround("x.cpp", c.code).empty(), c.around) << c.code;
 }
 
+TEST(RecordDoor, TheSearchNamesEachFindingByFileLineAndWay) {
+  const std::string text =
+      "int counted = 0;\n"
+      "\n"
+      "  // SaRecordName(m1) in a comment\n"
+      "  if (SaSumOfFile(SaRecordName(m1)) == sum) return;\n"
+      "std::ifstream record(name + \".counted\");";
+  const std::vector<std::string> expected = {
+      "x.cpp:4: the record's name",
+      "x.cpp:4: a file's content summed for a check of one's own",
+      "x.cpp:5: the record's file",
+  };
+  EXPECT_EQ(WaysAround("x.cpp", text), expected);
+  // A line end after the last line makes no further line.
+  EXPECT_EQ(WaysAround("x.cpp", text + "\n"), expected);
+}
+
 }  // namespace
 
 }  // namespace KX_TEST_FILE
